The channel role tables for the whole-system balance accept malformed rows without complaint. A row with no term, a term listed twice, or an event row whose role is left out all compile, and the mistake then surfaces at best as a wrong water balance. Such rows in the channels' run and event tables should stop the build with a clear message. Balance figures must stay as they are.

The two tables, `channel_roles` and `channel_event_roles`, are the channels' word on how each term counts, and the whole-system balance adds every term where its row puts it. Nothing checks the rows themselves. A row is a pointer to member plus a `basin_role`, and both have defaults in `term_role`: a null pointer and `basin_role::held`. An incomplete row is therefore valid C++, and so is a repeated one. A new row in these tables can be made by copying a neighbouring row, which is how a term can end up listed twice.

Take a concrete slip in the event table: the last row is written as a second `{&E::lake_sinks, basin_role::left}` instead of the `stream_sinks` row. With lake sinks of 5 m3 and stream sinks of 3 m3, the balance books 10 m3 as left where 8 m3 is right, and today this compiles cleanly. With the new check, `each_row_has_own_term` finds the same pointer in two rows, returns false, and the build stops. Take also `{&E::stream_sinks}` with the role left out. Today it compiles as `held`, although the event table expresses storage as entered at the start and left at the end, so `held` has no meaning there. `each_row_enters_or_leaves` returns false for that row.

I want this at compile time because both tables are `constexpr` and equality of member pointers is a constant expression. A check while the run is going would need some error path inside a balance that only adds figures, and skipping a bad row silently would hide the mistake. The first check is a template over the terms type, so the same function serves both tables. The second applies to the event table alone, because the run table rightly declares stores as `held`. `left_less` stays allowed for events, since it is still a way of counting what left. Only `held` and `held_less` are refused.

The checks have limits. They look at the tables, not at the functions that fill the terms, so a term that is filled but has no row still goes unnoticed. Comparing the two would need a `model_state` in a constant expression, which is probably not feasible with its vectors and files. In the run table, a forgotten role also still reads as `held`, because that is a legitimate role there. I accept both limits rather than guess at intent.

The present rows all pass: each names a different term, and each event row is `entered` or `left`. No row, role or order changes, so the balance receives the same tables and gives the same figures. The assertions themselves do the pinning, since any build of the file evaluates them. To confirm that they bite, I would temporarily repeat a row, empty one, and drop a role in the event table, and expect the matching message each time. The existing balance tests should pass untouched.

@@ -36,6 +36,20 @@
     {&T::channels_take, basin_role::left_less},
 };
 
+// The balance adds a term once for each row that names it: a row without a term gives it nothing
+// to read, and a term in two rows would count twice. Both compile, so the tables are checked here.
+template <class Terms, std::size_t N>
+constexpr bool each_row_has_own_term(const term_role<Terms> (&roles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (roles[i].term == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (roles[k].term == roles[i].term) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_row_has_own_term(channel_roles), "channel_roles: a row has no term or repeats another row's");
+
 void add_channel_event(const model_state& m, event_terms& t) {
   t.channels_at_start = m.event_chan_volume_initial;
   t.lake_sources = m.lake_point_source_event;
@@ -60,6 +74,20 @@
     {&E::lake_sinks, basin_role::left},
     {&E::stream_sinks, basin_role::left},
 };
+static_assert(each_row_has_own_term(channel_event_roles),
+              "channel_event_roles: a row has no term or repeats another row's");
+
+// A row written without its role is held by default, which means nothing in the event's books:
+// there a store enters at the start and leaves at the end.
+template <std::size_t N>
+constexpr bool each_row_enters_or_leaves(const event_term_role (&roles)[N]) {
+  for (const event_term_role& row : roles) {
+    if (row.role == basin_role::held || row.role == basin_role::held_less) return false;
+  }
+  return true;
+}
+static_assert(each_row_enters_or_leaves(channel_event_roles),
+              "channel_event_roles: a row is held, or its role was left out");
 
 // Fills one part per call and leaves the other fields of t alone, using run totals where
 // add_channel_event takes the event's own.
